When the scratch table `cada` cannot be filled or read back for a print, the user gets only the data layer's reason. Nothing says that preparing the print failed, or for which document. A document print whose rows all belong to another number is worse: it returns nothing and raises no error.

Make these failures say in Portuguese what was being prepared, with the document number when there is one, followed by the reason. Refuse a numbered document when rows were given but none is its own, leaving the table as it was. Out-of-range value errors must stay unchanged.

Both `gravaRascunho` and `gravaRascunhoDocumento` open the scratch file, start a transaction, work on `cada` and commit. Any `DbError` from those steps leaves the function exactly as the data layer raised it. The report form base calls `linhas()` and `gravaRascunho` inside one lambda, so its error handler can receive a failure of the source file or one of the scratch file. Unless the reason happens to name the file, the user cannot tell which step failed. The prints of orders, sales and service orders go through `gravaRascunhoDocumento`, and there the missing fact is the document number.

The second function also has a silent failure. It inserts whatever `linhas` holds and then selects with `doc = ?`. If rows are given but none carries that number, the select returns an empty vector, the transaction commits, and the caller goes on to render a print without its lines. That is a mismatch between the two arguments, and this function is the one place shared by the order, sale and service order prints that has both the inserted rows and the requested number at hand, so the check belongs here.

For the message, I put a sentence about what was being prepared in front of the existing reason and keep the reason whole. Replacing it would lose the detail that helps with a busy or unreadable file. The result is still a `DbError`, so callers that catch that type keep working and simply read a fuller `mensagem`. I build it by constructing a new `DbError` rather than changing `mensagem` on the caught one, because the constructor also fills `what()` and the two texts should agree.

`ValorForaDoLimite` derives from `DbError`, so a single handler would turn it into the base type and hide it from anyone who catches it specifically. It also describes a bad amount and not a scratch file that failed. Each function therefore has an earlier handler that rethrows it untouched, and the order matters: the derived type has to come before `DbError`.

I use a function try block in both functions. It covers the opening of the file, the statements and the commit without nesting the body one level deeper. It also gives the right order of events: `tx` and `db` are destroyed before the handler runs, so the rollback has already happened when the new message is built. The parameter `doc` is still usable in the handler, which is all the document message needs.

The check for foreign rows stands before `tx.commit()`. Throwing there rolls the transaction back, so the previous contents of `cada` survive, in line with the header's promise that nothing changes on an error. The check needs three things: `linhas` is not empty, `doc` is not empty, and `lidas` is empty. An empty `linhas` legitimately gives no rows. A blank number keeps its present result, because a null `QString` is probably bound as NULL, which matches nothing, and I do not want to start refusing such a print. Its failures still get a sentence, only without a number.

Take a single row whose `doc` is "000124" and a request for "000123". Today the row is committed and the caller receives an empty vector. With the check, the function throws "Não foi possível preparar a impressão do documento 000123. Nenhuma das linhas gravadas é deste documento." and the row is rolled back. For a period report, suppose the data layer raises the reason "Arquivo ocupado." Today that is the entire message. Afterwards it reads "Não foi possível preparar os dados do relatório. Arquivo ocupado."

A test should pin down the mismatched document: the exception, the number in `mensagem`, and the earlier rows still in `cada`. It should also confirm that empty `linhas` with a number still returns an empty vector, and that a failure to open the file keeps the original reason at the end of the new text. Any existing test that compares such a message in full would need checking, since the reason no longer stands alone.

@@ -23,9 +23,21 @@
     return out;
 }
 
+// A failure of the scratch table as the user reads it: first what was being prepared, then the
+// reason the data layer gave, so it is not taken for a failure of the file the rows came from.
+DbError falhaRascunho(const QString& oQueFalhou, const DbError& motivo) {
+    return DbError(QStringLiteral("%1 %2").arg(oQueFalhou, motivo.mensagem));
+}
+
+// What failed in the print of one document, with its number when it has one.
+QString falhaDocumento(const QString& doc) {
+    if (doc.isEmpty()) return QStringLiteral("Não foi possível preparar a impressão do documento.");
+    return QStringLiteral("Não foi possível preparar a impressão do documento %1.").arg(doc);
+}
+
 }  // namespace
 
-std::vector<Row> gravaRascunho(const std::vector<Fields>& linhas) {
+std::vector<Row> gravaRascunho(const std::vector<Fields>& linhas) try {
     Db db = Db::open(arq::cavoro12());
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM cada"));
@@ -39,9 +51,14 @@
                                           .arg(lista.isEmpty() ? QStringLiteral("*") : lista.join(u',')));
     tx.commit();
     return lidas;
+} catch (const ValorForaDoLimite&) {
+    throw;  // a value's own error, not the scratch table's: it keeps its type and text
+} catch (const DbError& e) {
+    // The transaction is already rolled back here.
+    throw falhaRascunho(QStringLiteral("Não foi possível preparar os dados do relatório."), e);
 }
 
-std::vector<Row> gravaRascunhoDocumento(const std::vector<Fields>& linhas, const QString& doc) {
+std::vector<Row> gravaRascunhoDocumento(const std::vector<Fields>& linhas, const QString& doc) try {
     const Table* t = arq::cavoro12().table(QStringLiteral("cada"));
     Db db = Db::open(arq::cavoro12());
     Transaction tx(db);
@@ -49,8 +66,16 @@
     db.insertMany(QStringLiteral("cada"), linhas);
     std::vector<Row> lidas =
         db.query(QStringLiteral("SELECT %1 FROM cada WHERE doc = ? ORDER BY rowid").arg(t->colunas()), {doc});
+    // Rows given under another number would print as an empty document: refused before the
+    // commit, so the table keeps the rows of the print before.
+    if (!linhas.empty() && !doc.isEmpty() && lidas.empty())
+        throw DbError(QStringLiteral("Nenhuma das linhas gravadas é deste documento."));
     tx.commit();
     return lidas;
+} catch (const ValorForaDoLimite&) {
+    throw;  // as in gravaRascunho
+} catch (const DbError& e) {
+    throw falhaRascunho(falhaDocumento(doc), e);
 }
 
 Relatorio relatorio(const QString& layout, const Cabecalho& c, std::vector<Row> lidas) {
